The comparison mode of grabscreens does too much in one loop: it decodes both images with the same conversion written out twice, and it walks their raw scan lines between the bookkeeping for unmatched files and the report. Make the loop read as a per-file decision, with the image format stated once. The report text, the counts and the exit code must stay the same.

The loop in `compare` mixes two levels of work. For each name in `files` it opens the image from `first` and from `second`, decides whether the two can be compared, counts the pixels that differ, prints a line and adds to `differing`. The counting part is nested loops over `constScanLine` with `reinterpret_cast<const QRgb *>`, and it sits between the size check and the report. A reader who wants to know when a file counts as unmatched has to separate that from the pixel arithmetic.

The loading also hides a coupling. The cast to `QRgb` is valid only because both images have been converted to `QImage::Format_ARGB32`, yet that conversion is spelled out once for `x` and once for `y`, several lines above the cast. If someone changed one of them, the code would still compile, but the scan lines would be read with the wrong meaning. I want one function that loads a file in that format and another that counts differences, with a comment on the second saying which images it accepts. Both are small and belong directly above `compare`.

I considered a single function that takes two paths and returns either a count or nothing, but the report line prints `x.width()` and `x.height()`, so the loop needs the image anyway. Comparing with `QImage`'s `operator==` is no substitute either, because it says only whether the images differ, and the report needs the number of pixels. Keeping the row-by-row walk matters too: `constScanLine` respects the stride of each image, and a single pass over the whole buffer would have to assume something about it. So the arithmetic moves as it is, and the null and size check stays in the loop, ahead of the count.

Two inputs show that the behaviour holds. Take a file `a.png` that is 2x1 in both folders, with pixels 0xFFFFFFFF and 0xFF000000 in one and 0xFFFFFFFF and 0xFF0000FF in the other. At present `n` ends at 1, the line reads `a.png 2x1: 1 differing`, and `differing` grows by 1; with the count returned from a function, all three are the same. If `a.png` exists only in the first folder, `y` is null now, since converting a null image gives a null image, and it is still null when it comes from the shared loader. The file is then reported as only in one, or of another size, `unmatched` goes up by 1, and the count is not reached.

Nothing outside `compare` has to change, because both functions are local to this file. A test worth having would run the comparison on a pair with one changed pixel, an identical pair, a pair of different sizes and a file missing from one side, and pin the printed lines. The size mismatch deserves the most care, because the counting function takes its bounds from `x` alone and relies on the caller having checked `y`. Its comment therefore states that the sizes must be equal.

@@ -106,6 +106,24 @@
     return 0;
 }
 
+// The image in this file with its pixels as QRgb; null when it cannot be read.
+QImage loadPixels(const QDir &dir, const QString &file) {
+    return QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two images of equal size, both as loadPixels
+// gives them.
+qint64 differingPixels(const QImage &x, const QImage &y) {
+    qint64 n = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            n += p[col] != q[col];
+    }
+    return n;
+}
+
 int compare(const QString &a, const QString &b) {
     QTextStream out(stdout);
     const QDir first(QDir(a).absolutePath());
@@ -122,20 +140,14 @@
     qint64 differing = 0;
     int unmatched = 0;
     for (const QString &file : std::as_const(files)) {
-        const QImage x = QImage(first.filePath(file)).convertToFormat(QImage::Format_ARGB32);
-        const QImage y = QImage(second.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage x = loadPixels(first, file);
+        const QImage y = loadPixels(second, file);
         if (x.isNull() || y.isNull() || x.size() != y.size()) {
             out << file << ": only in one, or of another size\n";
             ++unmatched;
             continue;
         }
-        qint64 n = 0;
-        for (int row = 0; row < x.height(); ++row) {
-            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col)
-                n += p[col] != q[col];
-        }
+        const qint64 n = differingPixels(x, y);
         out << file << ' ' << x.width() << 'x' << x.height() << ": " << n << " differing\n";
         differing += n;
     }
